The device list tests never look up an entry under a differently written address: a rename uses the exact spelling, and a zero-padded discovery reply is not followed by a plain one. Cover both, since a mismatch would miss a mixer or list it twice.

The device list identifies a mixer by a tag built from its address, and rename is documented to match that tag ignoring case. The present check renames "10.0.0.7", which consists of digits and dots only, so it would pass just as well with a case-sensitive comparison. The discovery check has a similar gap. It sends a reply from "10.000.000.001" and finds it as "10.0.0.1" at index 0, but it stops there. Nothing in it shows what happens when the same mixer answers again in the plain form.

For the letter case I need an entry whose address contains letters, so I add "mixer.example" to the DeviceList directly and rename it as "MIXER.Example". This belongs at the level of the list, because the manager probably accepts only plain numeric addresses from discovery. I check rename only and leave find alone, since rename is the call whose contract promises to ignore case. The new entry goes in before list.clear(), so the numbering check after it still starts from an empty list.

For the spelling, a second deviceAnswered call with "10.0.0.1" follows the padded one. Its firmware is "1.11" instead of "1.10", which shows that the row was really replaced and that the second reply was not simply dropped. The name stays "FOH" because the status replies that follow probably have to match it, and the new firmware should still pass the version check when the test connects.

With the present checks, a list that compared case-sensitively would go unnoticed; with the new ones, the rename to "Wedges" would return false and fail. Likewise, if the plain reply were stored apart from the padded one, the size would be 2 instead of the expected 1. The size checks are assertions, because reading a row means little once the count is wrong. I also check that row 1 keeps the name "FOH", so that a rename which hits the wrong entry fails too.

@@ -95,6 +95,15 @@
     // find gives the row's index from 0, while the number shown in the row counts from 1.
     EXPECT_EQ (list.find ("10.0.0.7"), 1);
     EXPECT_TRUE (list.rename ("10.0.0.7", "FOH"));
+    EXPECT_EQ (list.row (1).name, "FOH");
+
+    // Digits have no case, so only an address with letters can show that rename ignores it. The
+    // entry keeps its row and the spelling it was added with, and the other rows stay as they are.
+    EXPECT_TRUE (list.add ("mixer.example", "Monitors", "Kestrel", "1.10"));
+    EXPECT_TRUE (list.rename ("MIXER.Example", "Wedges"));
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (list.row (2).name, "Wedges");
+    EXPECT_EQ (list.row (2).ip, "mixer.example");
     EXPECT_EQ (list.row (1).name, "FOH");
 
     // After clear the numbering starts again at 1, even for an address that had number 2 before.
@@ -617,6 +626,14 @@
     editor.onLoop ([&] { editor.manager.deviceAnswered ("10.000.000.001", "FOH", "Kestrel", "1.10"); });
     EXPECT_EQ (editor.manager.devices().find ("10.0.0.1"), 0);
 
+    // The same mixer answering in the plain form replaces its row instead of adding another. The
+    // firmware differs, so a reply that was merely ignored would show.
+    editor.onLoop ([&] { editor.manager.deviceAnswered ("10.0.0.1", "FOH", "Kestrel", "1.11"); });
+    ASSERT_EQ (editor.manager.devices().size(), 1);
+    const auto replaced = editor.manager.devices().row (0);
+    EXPECT_EQ (replaced.number, 1);
+    EXPECT_EQ (replaced.firmware, "1.11");
+
     // Only the selected mixer's /status reply connects, however it writes its address.
     editor.questions.script ({ 2 }); // no transfer
     // Selecting comes first, because connecting goes to the selected row. No mixer answers, so the
